Some icon view pacing tests connect signal handlers that write to variables of the test body, and leave them connected when the body returns. The size-allocate counter stays connected even when its test passes. The frame counter and the recorder of announced rows stay connected when an assertion ends the test early, and so does a take-in still waiting for its frame. A later signal or frame then writes to a dead stack frame, so one failure can turn into a crash or a misleading result elsewhere. These callbacks should end with their test, however it returns.

The tests in question count things by handing a signal the address of a local variable, or a lambda that captures one by reference. That is only safe while the test body is running. The view, the frame clock and the store belong to the fixture or its window, and GoogleTest destroys a fixture only after the body has returned and `TearDown` has run. Any handler still connected at that point refers to a stack frame that no longer exists.

The clearest case is `ManyRowsGoInDetachedAndTheViewComesBackWhole`. It connects `[&](Gtk::Allocation&) { ++allocations; }` to the view and does not keep the connection, so the handler survives a passing run too. If the view is allocated once more while the fixture winds down, which probably includes running the main loop, the lambda increments an `int` whose storage may already be in use for something else. `PassHoldsRowChangesBackFromTheViewOnly` has the same pattern on `store->signal_row_changed()` with `others_saw`. It is less exposed, because a row would have to change after the body, but the connection is just as unowned.

The second group does disconnect, but only on the straight path. In the announcement check, `ASSERT_TRUE(append(33))` stands between the connection and `g_signal_handler_disconnect(accessible, announcing)`. A fatal assertion in GoogleTest is a plain return from the function, so when it fails the disconnect is skipped and the handler keeps a pointer to the dead vector `announced`. In the frame test, the `ASSERT_TRUE` on `run_until` likewise returns before `g_signal_handler_disconnect(clock, painted)`.

Take the frame test with a take-in that never comes. `take_ins` stays at 1, `run_until` gives up after its default 60 seconds and returns false, and the assertion returns. Today `painted` is still connected, so the next "after-paint" increments the old address of `frames`. With the handler tied to the scope, the same failure disconnects it on the way out, and the next frame touches nothing of this test. The test still fails, for the same reason, and that failure is all it leaves behind.

I could turn these assertions into `EXPECT` checks or repeat the disconnect before every return, but neither holds up. The code after `append(33)` indexes `announced` up to 32, so its size has to be established fatally first, and hand-placed disconnects are exactly what gets missed when someone adds another assertion. A small class that connects in its constructor and disconnects in its destructor, `ScopedHandler`, covers every return. It takes the same arguments as `g_signal_connect_swapped`, so the existing callbacks for the clock and the accessible carry over unchanged. It is not copyable, since two owners would disconnect the same id twice.

A `sigc::connection` closed by a guard would suit the two gtkmm connections, but not the frame clock or the accessible, which are reached through the C interface. One mechanism for both is simpler, so the allocation and row-change counters move to "size-allocate" and "row-changed" with the `int*` callback that the frame counter already uses. The counts stay the same: each emission still adds one, and the view's own allocation code runs before the counter, because "size-allocate" runs its class handler first.

Order of declaration matters. Locals are destroyed in reverse order, so the handler has to be declared after the variable it writes to, and then it goes first. The emitting object has to outlive the handler, which holds here because all of them belong to the fixture or to widgets in it. I want both rules stated in the comment on the class, since the compiler checks neither.

The announcement recorder needs a narrower scope than the whole test. It is disconnected today right after the 33 rows go in, and later appends in the same test would otherwise add to `announced`. So the handler and `append(33)` go into a block of their own, with `rows_before` read ahead of it because the later loop uses it. On success `announced` holds the 33 positions from `rows_before` on, as before; if the append is not detached, leaving the block disconnects the handler.

The frame test has one more callback that is not a signal handler. `take_in` is passed to `worker_notified`, and when the wait runs out it is probably still queued inside `pacing`, ready to write to `take_ins`. The pacing header says that once a take-in starts, a deferred one is no longer needed, so calling `pacing.take_in_starts(false)` on that path is the public way to drop it. I keep the result of `run_until` in a variable, drop the waiting take-in when it is false, and assert afterwards. When the wait succeeds nothing extra runs.

No expectation loosens: the bounds, the 33 announcements and the single take-in for two notifications are all checked as before. I don't plan a separate test for the class, since the tests that use it already depend on its counting, and its early exits only matter when something else has failed. Running the file under an address sanitizer with stack-use-after-return detection is the check I would want for the allocation counter.

@@ -20,6 +20,23 @@
 
 using testing_support::drain_events;
 using testing_support::run_until;
+
+// A handler of a signal of emitter, called with data first, connected for as long as this
+// lives. Declared after the test's variable that data points to, it is gone before that
+// variable is, however the test returns: a failed ASSERT returns at once, and the fixture's
+// widgets live on after it. The emitter must outlive the handler.
+class ScopedHandler {
+ public:
+  ScopedHandler(gpointer emitter, const char* signal, GCallback handler, gpointer data)
+      : object(emitter), id(g_signal_connect_swapped(emitter, signal, handler, data)) {}
+  ~ScopedHandler() { g_signal_handler_disconnect(object, id); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const gpointer object;
+  const gulong id;
+};
 
 TEST(IntakeWait, TakesInAtOnceUnlessFramesAreSlowOrTheProcessorsSharedDuringARun) {
   struct Case {
@@ -289,8 +306,8 @@
   add_row(10, 10);
   add_row(10, 10);
   int others_saw = 0;
-  store->signal_row_changed().connect(
-      [&](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { ++others_saw; });
+  const ScopedHandler others(
+      store->gobj(), "row-changed", G_CALLBACK(+[](int* count) { ++*count; }), &others_saw);
 
   // A pass that changes the second row's text from one line to three.
   const auto second = std::next(store->children().begin());
@@ -409,7 +426,7 @@
 TEST_F(ShownPacing, RowsWaitForTheFrameThatShowsTheRowsBeforeThem) {
   int frames = 0;
   GdkFrameClock* clock = gdk_window_get_frame_clock(window.get_window()->gobj());
-  const gulong painted = g_signal_connect_swapped(
+  const ScopedHandler painted(
       clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &frames);
   int take_ins = 0;
   int frames_at_take_in = -1;
@@ -429,14 +446,17 @@
   pacing.worker_notified(true, take_in);
   pacing.worker_notified(true, take_in);
   EXPECT_EQ(take_ins, 1) << "taken in before the last rows were drawn";
-  ASSERT_TRUE(run_until([&] { return take_ins >= 2; }));
+  const bool taken_in = run_until([&] { return take_ins >= 2; });
+  // A take-in still waiting would write to this test's variables after it: starting one by
+  // hand drops it.
+  if (!taken_in) pacing.take_in_starts(false);
+  ASSERT_TRUE(taken_in) << "the rows were never taken in";
   // A machine too busy to paint within the longest wait takes the rows in without the frame.
   EXPECT_TRUE(frames_at_take_in > frames_before ||
               taken_at - notified_at >= std::chrono::milliseconds(95))
       << "taken in before the frame, and before the longest wait was over";
   drain_events();
   EXPECT_EQ(take_ins, 2) << "two notifications, one take-in";
-  g_signal_handler_disconnect(clock, painted);
 }
 
 TEST_F(ShownPacing, HeightRequestsNobodyReadsAreAnsweredFromTheLastLayout) {
@@ -674,7 +694,8 @@
 TEST_F(ShownPacing, ManyRowsGoInDetachedAndTheViewComesBackWhole) {
   GtkIconView* icon_view = view.gobj();
   int allocations = 0;
-  view.signal_size_allocate().connect([&](Gtk::Allocation&) { ++allocations; });
+  const ScopedHandler allocated(
+      icon_view, "size-allocate", G_CALLBACK(+[](int* count) { ++*count; }), &allocations);
   // The view lays itself out, when it has to, in the frame it paints; a scroll it was asked for
   // may glide over several frames. Settled once a frame changes neither.
   const auto settle = [&] {
@@ -710,15 +731,16 @@
   // The accessible hears of every row that went in while the view was detached.
   std::vector<int> announced;
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(icon_view));
-  const gulong announcing =
-      g_signal_connect_swapped(accessible, "children-changed::add",
-                               G_CALLBACK(+[](std::vector<int>* rows, guint index, gpointer) {
-                                 rows->push_back(static_cast<int>(index));
-                               }),
-                               &announced);
   const int rows_before = static_cast<int>(store->children().size());
-  ASSERT_TRUE(append(33));
-  g_signal_handler_disconnect(accessible, announcing);
+  {
+    const ScopedHandler announcing(
+        accessible, "children-changed::add",
+        G_CALLBACK(+[](std::vector<int>* rows, guint index, gpointer) {
+          rows->push_back(static_cast<int>(index));
+        }),
+        &announced);
+    ASSERT_TRUE(append(33));
+  }
   ASSERT_EQ(announced.size(), 33u);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(announced[i], rows_before + i);
 
